The renderer tests mostly set a value and read it back on the same object. They say little about what happens when a sorting layer, material or property block is cleared or reassigned, when a sorting layer ID is unknown, or when a second renderer, the caller or an instantiated copy holds the same setting. A leak between holders, or a setting that cannot be taken back, could pass unnoticed. Extend the tests to cover these situations, including copies made from a detached template, keep every existing check, and leave the renderer code unchanged.

The tests in question read a setting back from the object it was just written to. That proves a value arrives, but it does not prove that the value belongs to one holder or that it can be taken back. Both matter here, because a renderer mixes values it copies, such as a property block, with things it shares, such as a material. A mistake in that split leaves the simple round trip intact and shows only on a second object or after a second assignment.

I start with the sorting layer table. The present lines ask `IsValid` about 999 and expect false, right after noting that `NameToID` answers 0 for a missing name. An `IsValid` that always returned false would satisfy that check. So I also ask about 0 and about `normal`, which must both be valid, and the pair of answers then means something.

The same ID, 999, is a good input for the other two lookups by ID. From what the program declares, an unknown ID has empty text as its name and -1 as its position in the drawing order. This is the useful contrast with the lookup by name: `NameToID("missing")` gives 0 and cannot be told from Default, while `IDToName(999)` gives "" and `GetLayerValueFromID(999)` gives -1. Pinning both keeps someone from making the ID lookups fall back to Default for the sake of symmetry.

Next comes the sorting layer held by a renderer. Today the test moves a single renderer through its names and IDs, so a layer stored in shared state would look exactly like a layer stored per renderer. I create a second `SpriteRenderer` next to the first and leave it untouched. After `r` has been set to ID 1 and answers "Normal", the second one must still answer 0. It has to exist before the changes are made, because one created afterwards would not show whether an already living renderer is affected.

The two setters also treat unknown input differently, and only one half of that is checked. Setting the name "no such layer" leaves the renderer at ID 0. Setting an ID stores the number as it is, so after `set_sortingLayerID(999)` the getter returns 999. I pin that, and then select "Default" by name, which must bring the ID back to 0. I deliberately do not check what `sortingLayerName()` returns while the ID is 999, because that is probably an empty text but is less clearly promised, and a test should not settle it by accident.

For materials, the present lines change the copy held by `a` and then confirm that `b` still points at `shared`. They stop before `b` makes a copy itself. If instances were kept per shared material rather than per renderer, `b` would receive the altered copy and nothing here would notice. Calling `b->material()` at this point closes that hole: the result must differ from both `shared` and `own`, its `_Alpha` must be 1 although the first copy holds 0.5, and `_CLIP_ON` must be off.

The position of that check matters. It has to come after the first copy is changed, since two untouched copies would carry the same values, and before `a` gets the shared material assigned again, since `own` is no longer safe to use once its copy is dropped. Placing it directly after the check on `b->sharedMaterial()` meets both conditions without moving any existing line.

Reassignment deserves a test of its own. The present code assigns `shared` to `a` again and checks that `sharedMaterial()` returns `shared`, but it never asks for `material()` afterwards. A renderer that kept the old instance somewhere and handed it out again would therefore pass. In the new case I set `_Alpha` to 0.5 on the copy and to 0.25 on the shared material, and first confirm that the copy still reads 0.5, so it does not follow the shared one after it was made. After the second assignment, the next copy must read 0.25.

Using two different values is what makes that case precise. A stale instance would give 0.5 and a correct fresh copy gives 0.25, so the outcomes cannot be confused. Both numbers are exactly representable as floats, which makes `EXPECT_EQ` safe. I do not compare the address of the fresh copy with that of the old one, because the allocator may reuse the memory and an inequality check could then fail on correct code. Comparing against `&shared` is fine, since that object is alive throughout.

The same test ends by assigning null. This is the one way to take a material off a renderer, and after it both `sharedMaterial()` and `material()` should return null. It is a different state from a renderer that never had a material, because here an instance has already been made and has to go as well. I keep this in a separate test rather than extending the existing one, which is long and is about making the copy once.

Property blocks are handed over by value in both directions. The present check reads the vector back into a fresh block, which does show that it came from the renderer, but it would also succeed if the renderer kept hold of the caller's data. So I change `block` to 5, 6, 7, 8 and add a float to `read`, then read a third time. The renderer must still answer 1, 2, 3, 4 and must have no `_Alpha`. I also check that `HasPropertyBlock()` is true at this stage, so that the final false is a real change of state.

Clearing is done by setting an empty block, and I prefer that over expecting a dedicated clear call, since the renderer offers none. Afterwards `HasPropertyBlock()` must be false. Reading into the block that still holds the old vector must leave it empty, which shows that reading replaces the target's content instead of merging into it. A merge would leave overrides behind for any caller that reuses one block for many renderers.

The last existing test has templates in its name, but its visible path goes through `Instantiate` on the game object of a live renderer. I first extend it by changing the original to order 8 and layer 0 and expecting the copy to keep 7 and "Normal". Then I add a case that builds a detached object, gives it order 3 on "Normal", and instantiates it twice. Changing the first copy to order 4 on "Default" must leave the second copy at 3 on "Normal" and the template's order at 3. The template is declared after the player, so it is released while the player still exists.

No check is removed or loosened, and everything I call is already declared by headers these tests include, so no include changes. The opening comment does need attention: it speaks of the last test following the sorting fields through `Instantiate`, and with a template case at the end there are two such tests. I reword it to say so and to mention the checks on separate holders. The expectations rest on how the classes describe themselves, so a failure would point at the renderer code or its description, not at a guess in the test.

@@ -2,8 +2,10 @@
  * Checks the layer tables and the settings a renderer holds: its sorting layer, its material and
  * its property block. The layer test calls static lookups alone, while the renderer tests first
  * make a player and then add components to new objects. Sorting layer name and ID are read through
- * each other, and a material read through material() replaces the shared one on that renderer. The
- * last test follows the sorting fields from the type registry through Instantiate.
+ * each other, and a material read through material() replaces the shared one on that renderer.
+ * Settings are also changed or cleared on one holder while another is checked to keep its own. The
+ * last two tests follow the sorting fields through Instantiate: from the type registry for a live
+ * object, and for a detached template.
  */
 #include "platform/render/Renderer.h"
 
@@ -46,11 +48,17 @@
     // name exists.
     EXPECT_EQ(SortingLayer::NameToID("missing"), 0);
     EXPECT_FALSE(SortingLayer::IsValid(999));
+    // The lookups by ID do tell: an unknown ID has no name and no place in the drawing order.
+    EXPECT_EQ(SortingLayer::IDToName(999), "");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(999), -1);
+    EXPECT_TRUE(SortingLayer::IsValid(0));
+    EXPECT_TRUE(SortingLayer::IsValid(normal));
 }
 
 TEST(RendererTest, SortingLayerNameAndIdAreOneSetting) {
     platform::loop::Player player;
     auto* r = GameObject::Create("r")->AddComponent<SpriteRenderer>();
+    const auto* other = GameObject::Create("other")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(r->sortingLayerName(), "Default");
     r->set_sortingLayerName("Normal");
     EXPECT_EQ(r->sortingLayerID(), SortingLayer::NameToID("Normal"));
@@ -59,6 +67,12 @@
     EXPECT_EQ(r->sortingLayerID(), 0);
     r->set_sortingLayerID(1);
     EXPECT_EQ(r->sortingLayerName(), "Normal");
+    EXPECT_EQ(other->sortingLayerID(), 0) << "each renderer has its own layer";
+    // An ID is stored as given, without the reset to Default that an unknown name gets.
+    r->set_sortingLayerID(999);
+    EXPECT_EQ(r->sortingLayerID(), 999);
+    r->set_sortingLayerName("Default");
+    EXPECT_EQ(r->sortingLayerID(), 0);
 }
 
 TEST(RendererTest, MaterialMakesAnOwnCopyOnceAndLeavesTheSharedOneAlone) {
@@ -88,9 +102,40 @@
     EXPECT_FALSE(shared.IsKeywordEnabled("_CLIP_ON"));
     EXPECT_EQ(shared.GetFloat("_Alpha"), 1);
     EXPECT_EQ(b->sharedMaterial(), &shared);
+    // The second renderer makes its own copy of the shared material, not of the changed copy.
+    Material* second = b->material();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->GetFloat("_Alpha"), 1);
+    EXPECT_FALSE(second->IsKeywordEnabled("_CLIP_ON"));
 
     a->set_sharedMaterial(&shared);  // assigning again drops the copy
     EXPECT_EQ(a->sharedMaterial(), &shared);
+}
+
+TEST(RendererTest, AssigningASharedMaterialStartsOver) {
+    platform::loop::Player player;
+    Material shared("UI/Default");
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    r->set_sharedMaterial(&shared);
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    own->SetFloat("_Alpha", 0.5f);
+    shared.SetFloat("_Alpha", 0.25f);
+    EXPECT_EQ(own->GetFloat("_Alpha"), 0.5f) << "a copy does not follow the shared material";
+
+    // The next copy is taken from the shared material as it is now. It may get the address of the
+    // dropped copy, so only the values tell the two apart.
+    r->set_sharedMaterial(&shared);
+    const Material* fresh = r->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &shared);
+    EXPECT_EQ(fresh->GetFloat("_Alpha"), 0.25f);
+
+    r->set_sharedMaterial(nullptr);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
 }
 
 TEST(RendererTest, PropertyBlocksAreCopiedInAndOut) {
@@ -109,6 +154,19 @@
     // Lookup goes by type as well as name: the vector stored under this name is not found as a
     // float.
     EXPECT_FALSE(read.FindFloat("_ClipRect").has_value());
+    EXPECT_TRUE(r->HasPropertyBlock());
+    // Both blocks belong to the caller, so changing them does not reach the renderer.
+    block.SetVector("_ClipRect", {5, 6, 7, 8});
+    read.SetFloat("_Alpha", 0.5f);
+    MaterialPropertyBlock kept;
+    r->GetPropertyBlock(kept);
+    EXPECT_EQ(kept.GetVector("_ClipRect"), (Vector4{1, 2, 3, 4}));
+    EXPECT_FALSE(kept.FindFloat("_Alpha").has_value());
+    // An empty block takes the overrides back, and reading it replaces what the target held.
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(r->HasPropertyBlock());
+    r->GetPropertyBlock(kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(RendererTest, TemplatesAndCopiesCarryTheSortingFields) {
@@ -127,6 +185,31 @@
     const auto* copied = copy->GetComponent<SpriteRenderer>();
     EXPECT_EQ(copied->sortingOrder, 7);
     EXPECT_EQ(copied->sortingLayerName(), "Normal");
+    // Later changes to the original do not reach the copy.
+    original->sortingOrder = 8;
+    original->set_sortingLayerID(0);
+    EXPECT_EQ(copied->sortingOrder, 7);
+    EXPECT_EQ(copied->sortingLayerName(), "Normal");
+}
+
+TEST(RendererTest, CopiesOfADetachedTemplateHaveTheirOwnSortingFields) {
+    platform::loop::Player player;
+    const auto made = GameObject::CreateDetached("template");
+    auto* source = made->AddComponent<SpriteRenderer>();
+    source->sortingOrder = 3;
+    source->set_sortingLayerName("Normal");
+    auto* first = platform::scene::Instantiate(*made)->GetComponent<SpriteRenderer>();
+    const auto* second = platform::scene::Instantiate(*made)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sortingOrder, 3);
+    EXPECT_EQ(first->sortingLayerName(), "Normal");
+    // Changing one copy leaves the other copy and the template as they were.
+    first->sortingOrder = 4;
+    first->set_sortingLayerName("Default");
+    EXPECT_EQ(second->sortingOrder, 3);
+    EXPECT_EQ(second->sortingLayerName(), "Normal");
+    EXPECT_EQ(source->sortingOrder, 3);
 }
 
 }  // namespace
